The shortest-route tests judge a successful calculation by the printed memo lines. The origin, the node sequences and the numeric totals that callers receive are not compared with the costs. Negative costs are tried on networks with a negative cycle, so nothing shows that a harmless negative link still gives routes, or that it is ignored beside an unreadable cell. The optional trace of improvements is not examined either. Extend the tests to cover these outcomes, including where a negative cycle first appears, and keep the existing expectations. A wrong result could otherwise hide behind correct-looking text.

`WritesOneLinePerReachableNode` runs `ShortestRoutes`, requires the `Optimal` status, and then passes the result to `RoutesReport`. The text is a good end-to-end check, but it is only one view of the result. A `Route` also carries a destination number, a vector of nodes and an `Extended` total, and `ShortestRoutesResult` carries the origin. If one of those went wrong in a way the report does not reveal, for instance a `node` that disagrees with the end of `nodes`, the memo comparison could probably still pass.

The result can be checked without writing a second expected answer for each case. Every route must start at the origin, end at its own destination, visit no node twice, and cost what its links cost. The destinations must come in ascending order and leave out the origin. These properties hold for any correct result, so I put them in one helper, `ExpectRoutesFollowTheLinks`, and the parameterized test calls it for each of its cases. That suits this test better than a new expected node list in every `RouteCase`, because the memo lines already spell out the intended route.

The total needs some care, because costs are stored as `Real6` and each stored sum is rounded. The helper therefore reads the links from `m.working` and applies `RoundToReal6` after each addition. Adding in `Extended` and comparing at the end would be wrong for decimals: 0.1 and 0.2 are already rounded when they are read, and their sum is rounded again when it is stored. Exact equality is then the right comparison, and a tolerance would only hide a mistake.

Rounding from left to right is not always the same as rounding in the order in which Floyd's method joins partial routes. With three or more decimal links the two orders could differ in the last stored bit. The decimal routes here have at most two links, so they contain a single rounded addition, and the longer routes have integer costs that are stored exactly. Anyone who adds a long decimal route later should keep this in mind.

The next gap is negative costs that do no harm. The cases in `NegativeCycleWritesNoRoutes` all expect refusal, so an implementation that refused every negative link would satisfy them. The parameterized cases are the natural home for the opposite outcome, because these networks have routes and memo lines like any other.

For `NegativeLinkWithoutCycle`, A to B costs 4, A to C costs 2 and C to B costs -1, while the other three links cost 5. The detour to B costs 2 - 1 = 1, which is below 4, so the expected line is `A-C-B;  Costo total: 1`, and C keeps its direct link at 2. The cheapest closed route that uses the negative link is B-C-B at 5 - 1 = 4, so the status must stay `Optimal`. All six links are given because `Network` writes "x" wherever no link is listed, and an unreadable cell changes how negative costs are treated.

That treatment deserves its own case. In `NegativeLinkForbiddenBesideUnreadableCell` the same three links from A and C remain, but the other cells hold "x". Reading the matrix then turns the -1 into the forbidden cost, so the detour is gone and B keeps its direct link at 4. The two cases differ only in the three links of cost 5, which makes the rule easy to see when one of them fails.

Two more cases cover the signs of totals. `NegativeTotals` expects -3 for A-B and -2 for A-B-C, so a total below zero must be reported as an ordinary total. `ZeroCycleIsAllowed` has -3 out and 3 back, which sums to exactly 0. Only a closed route below 0 is a negative cycle, so a comparison that used "at or below" instead of "below" would fail there.

The trace is the other output that callers can request, and the window's solution code keeps a `FloydTrace` for the routes model. I test it on a small chain with one expensive direct link: A-B costs 2, B-C costs 3, A-C costs 10 and C-D costs 1. With B as intermediate node, A-C falls from 10 to 5. With C, A-D becomes 6 and B-D becomes 4. A and D as intermediate nodes improve nothing. The route to D must then be 1, 2, 3, 4, which also shows that the route is assembled through two intermediate nodes.

I flatten the trace into tuples of intermediate node, start, end and value, and sort them before comparing. `FloydTrace` groups the improvements by intermediate node, but it makes no promise about their order inside one group, so the test should not add one. The comparison still covers the complete list, so a missing or surplus improvement fails. The values are small integers, which a double holds exactly.

For negative cycles, the trace also names the intermediate node after which a diagonal entry falls below 0, and the node concerned. In `TwoNodeCycle` the links are 1 and -2. With A as intermediate node, the round trip from B costs -2 + 1 = -1, so `negativeAt` is 1 and `negativeNode` is 2. Today that case checks only that every cell was readable, the status and the empty routes. In `CycleAwayFromTheOrigin` nothing is negative on the diagonal after A, but with B the round trip from C costs -1.5 + 0 = -1.5, where the 0 is B to C by way of A. The expected pair is therefore 2 and 3.

I also add `CycleOfThreeNodes`, where the links 1, 1 and -3 make -1 only when all three are joined, while the links in the other direction cost 5. After A, the distance from C to B is -3 + 1 = -2, and with B the diagonal entry of C becomes -2 + 1 = -1. The existing comment speaks of the last case, so the new one goes before `CycleAwayFromTheOrigin` and the comment stays true.

In the dense network of -9E28 costs, the first intermediate node already gives the other nodes a negative round trip, so the trace must say 1 and 2. This is a sharper check of the early stop than the absence of an exception. In the 255-character test I keep the result in a variable and check that it holds the nodes 1, 2, 3 and a total of 2, because the cut concerns only the memo text. The expected cut line stays as it is, and the production code needs no change for any of this.

@@ -1,10 +1,15 @@
 /*
  * Sends cost grids through Read, ShortestRoutes and RoutesReport and compares the routes and
- * totals line by line. Networks with a negative cycle are checked on the result alone, which must
- * carry that status and no routes. The last tests cover very large negative costs and the length
- * limit of a route line.
+ * totals line by line; the result behind the lines is checked against the cost matrix. Networks
+ * with a negative cycle are checked without a memo: the result must carry that status and no
+ * routes, and the trace must tell where the cycle showed. The last tests cover very large negative
+ * costs and the length limit of a route line.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "distance/distance_report.h"
 #include "distance/shortest_routes.h"
@@ -30,15 +35,39 @@
 
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 
+// The result itself, which the memo shows only as text: destinations by node number, and routes
+// that run from the origin to their destination through distinct nodes at the cost of their links.
+void ExpectRoutesFollowTheLinks(const DistanceMatrices& m, int origin, const ShortestRoutesResult& routes) {
+  EXPECT_EQ(routes.origin, origin);
+  int previous = 0;
+  for (const Route& route : routes.routes) {
+    SCOPED_TRACE("destination " + std::to_string(route.node));
+    EXPECT_NE(route.node, origin);
+    EXPECT_GT(route.node, previous);
+    previous = route.node;
+    ASSERT_GE(route.nodes.size(), 2u);
+    EXPECT_EQ(route.nodes.front(), origin);
+    EXPECT_EQ(route.nodes.back(), route.node);
+    EXPECT_EQ(std::set<int>(route.nodes.begin(), route.nodes.end()).size(), route.nodes.size());
+    // Rounded after every link, as the stored distances are.
+    Extended total = 0;
+    for (std::size_t t = 1; t < route.nodes.size(); ++t)
+      total = RoundToReal6(total + m.working(route.nodes[t - 1], route.nodes[t]).load());
+    EXPECT_EQ(route.total, total);
+  }
+}
+
 class ShortestRoutesTest : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(ShortestRoutesTest, WritesOneLinePerReachableNode) {
   const RouteCase& c = GetParam();
   TextGrid grid = Network(c.n, c.links, false);
   for (const auto& [node, text] : c.diagonal) grid.link(node, node, text);
-  ShortestRoutesResult routes = ShortestRoutes(testing::Read(c.n, grid), c.origin);
+  DistanceMatrices m = testing::Read(c.n, grid);
+  ShortestRoutesResult routes = ShortestRoutes(m, c.origin);
   // Stops here on any other status, since the report below is about routes that exist.
   ASSERT_EQ(routes.status, ShortestRoutesResult::Status::Optimal);
+  ExpectRoutesFollowTheLinks(m, c.origin, routes);
   ResultMemo memo = RoutesReport(routes, NodeLabels(c.n, grid.reader()));
   // All lines of the memo are compared, so a surplus line fails as well as a missing one.
   for (int i = 0; i < ResultMemo::kLineCount; ++i)
@@ -70,6 +99,18 @@
         RouteCase{"LongChainInRouteOrder", 5, {{1, 5, "1"}, {5, 2, "1"}, {2, 4, "1"}, {4, 3, "1"}}, 1,
                   {"Solución:", "desde: A", "", "A-E-B;  Costo total: 2", "A-E-B-D-C;  Costo total: 4",
                    "A-E-B-D;  Costo total: 3", "A-E;  Costo total: 1"}},
+        // Negative links count only when every cell parses, so these networks give all their links.
+        RouteCase{"NegativeLinkWithoutCycle", 3,
+                  {{1, 2, "4"}, {1, 3, "2"}, {3, 2, "-1"}, {2, 1, "5"}, {2, 3, "5"}, {3, 1, "5"}}, 1,
+                  {"Solución:", "desde: A", "", "A-C-B;  Costo total: 1", "A-C;  Costo total: 2"}},
+        RouteCase{"NegativeTotals", 3,
+                  {{1, 2, "-3"}, {1, 3, "0"}, {2, 3, "1"}, {2, 1, "4"}, {3, 1, "4"}, {3, 2, "4"}}, 1,
+                  {"Solución:", "desde: A", "", "A-B;  Costo total: -3", "A-B-C;  Costo total: -2"}},
+        RouteCase{"ZeroCycleIsAllowed", 2, {{1, 2, "-3"}, {2, 1, "3"}}, 1,
+                  {"Solución:", "desde: A", "", "A-B;  Costo total: -3"}},
+        // Here the other cells hold "x", which forbids the link of -1.
+        RouteCase{"NegativeLinkForbiddenBesideUnreadableCell", 3, {{1, 2, "4"}, {1, 3, "2"}, {3, 2, "-1"}}, 1,
+                  {"Solución:", "desde: A", "", "A-B;  Costo total: 4", "A-C;  Costo total: 2"}},
         RouteCase{"OneNode", 1, {}, 1, {"Solución:", "desde: A"}},
         // Through B-D, which costs 0, D offers the same stored total to C that B
         // gives; the route must not go on to D and come back to B.
@@ -81,6 +122,24 @@
                    "A-B-D;  Costo total: 0.600000000000364"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ShortestRoutes, TraceHoldsWhatEachIntermediateNodeImproved) {
+  DistanceMatrices m = testing::Read(4, Network(4, {{1, 2, "2"}, {2, 3, "3"}, {1, 3, "10"}, {3, 4, "1"}}, false));
+  FloydTrace trace;
+  ShortestRoutesResult routes = ShortestRoutes(m, 1, &trace);
+  ASSERT_EQ(routes.status, ShortestRoutesResult::Status::Optimal);
+  ExpectRoutesFollowTheLinks(m, 1, routes);
+  ASSERT_EQ(routes.routes.size(), 3u);
+  EXPECT_EQ(routes.routes[2].nodes, (std::vector<int>{1, 2, 3, 4}));
+  // Intermediate node, from, to, new distance: B shortens A-C, then C opens A-D and B-D.
+  using Improvements = std::vector<std::tuple<int, int, int, double>>;
+  Improvements improved;
+  for (std::size_t k = 0; k < trace.improved.size(); ++k)
+    for (const FloydImprovement& f : trace.improved[k]) improved.emplace_back(int(k) + 1, f.i, f.j, f.value);
+  std::sort(improved.begin(), improved.end());
+  EXPECT_EQ(improved, (Improvements{{2, 1, 3, 5.0}, {3, 1, 4, 6.0}, {3, 2, 4, 4.0}}));
+  EXPECT_EQ(trace.negativeAt, 0);
+}
+
 TEST(ShortestRoutes, NegativeCycleWritesNoRoutes) {
   // The cycle need not touch the origin. In the last case B to C costs 1 and C to B costs -1.5, so
   // that round trip gains 0.5 without passing through A, and the whole calculation is refused. A
@@ -90,18 +149,26 @@
     int n;
     std::vector<Link> links;
     bool bothWays;
+    int negativeAt;    // the intermediate node that closes the cycle
+    int negativeNode;  // the node whose round trip then costs less than 0
   } cases[] = {
-      {"TwoNodeCycle", 2, {{1, 2, "1"}, {2, 1, "-2"}}, false},
-      {"SymmetricNegativeLink", 2, {{1, 2, "-1"}}, true},
-      {"CycleAwayFromTheOrigin", 3, {{1, 2, "1"}, {2, 3, "1"}, {3, 2, "-1.5"}, {2, 1, "0"}, {3, 1, "0"}, {1, 3, "0"}}, false},
+      {"TwoNodeCycle", 2, {{1, 2, "1"}, {2, 1, "-2"}}, false, 1, 2},
+      {"SymmetricNegativeLink", 2, {{1, 2, "-1"}}, true, 1, 2},
+      {"CycleOfThreeNodes", 3, {{1, 2, "1"}, {2, 3, "1"}, {3, 1, "-3"}, {2, 1, "5"}, {3, 2, "5"}, {1, 3, "5"}},
+       false, 2, 3},
+      {"CycleAwayFromTheOrigin", 3, {{1, 2, "1"}, {2, 3, "1"}, {3, 2, "-1.5"}, {2, 1, "0"}, {3, 1, "0"}, {1, 3, "0"}},
+       false, 2, 3},
   };
   for (const Case& c : cases) {
     TextGrid grid = Network(c.n, c.links, c.bothWays);
     DistanceMatrices m = testing::Read(c.n, grid);
     ASSERT_FALSE(m.unreadable) << c.name << ": negatives reach the model only when every cell parses";
-    ShortestRoutesResult routes = ShortestRoutes(m, 1);
+    FloydTrace trace;
+    ShortestRoutesResult routes = ShortestRoutes(m, 1, &trace);
     EXPECT_EQ(routes.status, ShortestRoutesResult::Status::NegativeCycle) << c.name;
     EXPECT_TRUE(routes.routes.empty()) << c.name;
+    EXPECT_EQ(trace.negativeAt, c.negativeAt) << c.name;
+    EXPECT_EQ(trace.negativeNode, c.negativeNode) << c.name;
   }
 }
 
@@ -115,10 +182,14 @@
   DistanceMatrices m = testing::Read(50, grid);
   // Declared outside the macro so that the status can still be read after the call inside it.
   ShortestRoutesResult routes;
-  ASSERT_NO_THROW(routes = ShortestRoutes(m, 1));
+  FloydTrace trace;
+  ASSERT_NO_THROW(routes = ShortestRoutes(m, 1, &trace));
   // Any two nodes already form a negative cycle here, so the status must report it instead of an
   // overflow being thrown.
   EXPECT_EQ(routes.status, ShortestRoutesResult::Status::NegativeCycle);
+  // The round trip B-A-B shows it with the very first intermediate node.
+  EXPECT_EQ(trace.negativeAt, 1);
+  EXPECT_EQ(trace.negativeNode, 2);
 }
 
 TEST(ShortestRoutes, RouteLineIsCutAt255Characters) {
@@ -126,7 +197,12 @@
   // Three labels of 100 equal letters, b, c and d, make the route to the third node far longer
   // than the limit.
   for (int k = 1; k <= 3; ++k) grid.set(k, 0, std::string(100, char('a' + k)));
-  ResultMemo memo = RoutesReport(ShortestRoutes(testing::Read(3, grid), 1), NodeLabels(3, grid.reader()));
+  ShortestRoutesResult routes = ShortestRoutes(testing::Read(3, grid), 1);
+  // Only the text is cut: the result holds the whole route and its total.
+  ASSERT_EQ(routes.routes.size(), 2u);
+  EXPECT_EQ(routes.routes[1].nodes, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(routes.routes[1].total, Extended(2));
+  ResultMemo memo = RoutesReport(routes, NodeLabels(3, grid.reader()));
   // 100 + 1 + 100 + 1 + 53 = 255, so the cut falls inside the third label and the total that would
   // follow it is lost too.
   EXPECT_EQ(memo.line(4), std::string(100, 'b') + "-" + std::string(100, 'c') + "-" + std::string(53, 'd'));
